The `Sql` tests check how a statement joins in one expression, but leave several promises of its interface unpinned: a statement that grows in steps, words taken from a table of `SqlWords`, names padded with blanks, and `requireIntact`, which guards what is sent. The kept texts are checked for being intact but not for what they become, and only a refused text is shown to spoil a whole statement. Please cover these cases, with a refused name, number and condition each spoiling a statement too, so that a regression there fails a test. The behaviour of `Sql` itself stays as it is.

The tests describe `Sql` as a concatenation that is intact only if every piece is. The joining check builds its statement in one chained expression and compares the result with the exact text. That covers `operator+`, but routines that collect values in a loop probably use `operator+=` directly, and the class offers it in two forms, one for another `Sql` and one for a literal. `operator+` forwards to both, so they run already, but no test uses them the way such a loop would. I want a test that states this use as its own case.

The natural example is a list of values between parentheses. Starting from `select c from t where a in (`, I append the text `x`, then a separator and a text for `y` and for `O''Brien`, and finally the closing parenthesis. The expected text is `select c from t where a in ('x', 'y', 'O''Brien')`. If an append replaced the text, dropped a separator or lost the flag, one of the two checks on this statement would fail, and the comparison would show the text that came out.

The second missing way in is the constructor from `SqlWords`. The program keeps tables of its own words in that type, and `Sql` converts from it implicitly. A test with a two-entry `constexpr` table can use one entry to start a statement and the other to continue it. The words `select c from t` and ` order by c desc` have to give `select c from t order by c desc`. This also pins the length handling, because a terminating NUL carried over from the literal would make the texts differ. Since the test names `SqlWords` itself, it should include the header that defines it instead of relying on `sql.h` to bring it in.

The loop over texts with paired quotes checks only `isIntact()`. For `O''Brien` that gives true today, and the check would still give true if `sqlText` collapsed the pair or trimmed the value. The declared behaviour is the value between single quotes, as it stands, so the loop should also compare the text. With the new comparison, `O''Brien` must become `'O''Brien'`, and the empty value must become two quotes. I build the expected string from the value itself, which keeps one list of inputs instead of a second list of expected outputs that someone has to maintain beside it.

For names, the comment says that anything spaced is refused, which is only half the rule. The declaration of `sqlName` says that blanks around a name do no harm, because columns of a fixed width give them. The accepted list holds `MT`, `c2301`, `_x`, `A#1` and `Prüfung`, none of them padded, so a stricter check could refuse `MT` with two trailing blanks and this loop would not notice. I add names padded at the end, at the start and on both sides, and reword the comment so that it refuses only a space inside the name.

I deliberately check only that a padded name is intact, not what its text becomes. The declaration promises that the blanks are harmless, but it does not say whether they are kept or trimmed. Either result makes a valid statement, and a test that fixed one of them would turn an incidental detail into a requirement.

The test that one refused value spoils the whole uses a text with a single quote, placed before an intact text. The flag is combined in `operator+=`, so a refused piece of any kind should have the same effect on either side of the join. I add a loop over one refused piece from each of the four functions: `a'b` as a text, `a b` as a name, `1;` as a number and an open parenthesis as a condition. Each piece stands once at the start of a statement and once at the end. When it stands first, the flag must survive the left operand being copied; when it stands last, it must come in from the right operand.

A related case is a refused piece followed by several good ones. After `select c from ` and the name `a b`, appending a literal and the intact text `x` must not make the statement intact again. If `operator+=` simply took the flag of the right operand, the final `x` would mend the statement, and this check would catch it. The same test can start from a shared beginning and verify that this beginning keeps its text and stays intact, because `operator+` takes its left side by value.

The last gap is the step towards sending. `requireIntact` returns the text of an intact statement and throws `syntaxError` for any other. A test needs both halves, because a version that always returned the text would pass a check on the good case alone. With `O''Brien` as the value, it must return `select c from t where a = 'O''Brien'`; with `O'Brien`, it must throw.

For the throwing half I use `EXPECT_ANY_THROW`. The declaration names `syntaxError`, but whether that is a type, an error code or a function that builds the exception still has to be checked, and the header of `Sql` does not settle it. What matters to a caller here is that no text comes back. A stricter check on the kind of error probably belongs with the tests of the error type itself.

All of this stays inside the tests, and every existing check keeps its inputs and expectations. The opening comment should mention growth in steps and `requireIntact`, since it summarises what is tested. The expectations come from the declarations, the inline joining code and inputs whose acceptance or refusal the existing checks already establish.

@@ -2,9 +2,11 @@
  * Tests Sql, a statement built by joining the program's own text with wrapped pieces: sqlName,
  * sqlText, sqlNumber and sqlCondition each put a value in and record whether it stays within its
  * place. The joined text is exactly the concatenation, with sqlText adding the quotes, and the
- * statement is intact only if every piece is.
+ * statement is intact only if every piece is, whether it is joined in one expression or grows in
+ * steps. requireIntact hands out the text of an intact statement and throws for any other.
  */
 #include "platform/database/sql.h"
+#include "platform/database/sql_words.h"
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,36 @@
         u"select c from ABC.t where a = 'x y' and n < -1.5E+20 and b in (select 'a;)' from t where (c))");
 }
 
+TEST(Sql, GrowsInStepsAsInOneExpression) {
+    // A list of values: the separators and the closing parenthesis are appended as literals.
+    Sql statement(u"select c from t where a in (");
+    statement += sqlText(u"x"_s);
+    for (const auto& value : std::initializer_list<QStringView>{u"y", u"O''Brien"}) {
+        statement += u", ";
+        statement += sqlText(value.toString());
+    }
+    statement += u")";
+    EXPECT_TRUE(statement.isIntact());
+    EXPECT_EQ(statement.text(), u"select c from t where a in ('x', 'y', 'O''Brien')");
+}
+
+TEST(Sql, TakesItsOwnWordsFromATable) {
+    // Words from a table start a statement or continue one, just as a literal does.
+    constexpr SqlWords words[] = {u"select c from t", u" order by c desc"};
+    const auto statement = Sql(words[0]) + words[1];
+    EXPECT_TRUE(statement.isIntact());
+    EXPECT_EQ(statement.text(), u"select c from t order by c desc");
+}
+
 TEST(Sql, KeepsATextWhoseQuotesComeInPairs) {
     // A doubled quote is one quote inside the text; line breaks and comment signs within the
     // quotes are kept as text.
     for (const auto& value : std::initializer_list<QStringView>{u"", u"plain", u"O''Brien", u"''", u"a''''b",
-                                                                u"two\r\nlines", u"-- ; )"})
-        EXPECT_TRUE(sqlText(value.toString()).isIntact()) << value.toString().toStdString();
+                                                                u"two\r\nlines", u"-- ; )"}) {
+        const auto piece = sqlText(value.toString());
+        EXPECT_TRUE(piece.isIntact()) << value.toString().toStdString();
+        EXPECT_EQ(piece.text(), QString(u"'"_s + value.toString() + u"'"_s));
+    }
 }
 
 TEST(Sql, IsNotIntactWhenATextEndsItsOwnQuotes) {
@@ -42,8 +68,10 @@
 
 TEST(Sql, TakesANameOnlyWhereItIsOne) {
     // A name is letters, including non-ASCII ones, digits, underscore or #; anything empty,
-    // dotted, spaced, quoted or with punctuation is refused.
-    for (const auto& name : std::initializer_list<QStringView>{u"MT", u"c2301", u"_x", u"A#1", u"Prüfung"})
+    // dotted, quoted, with a space inside or with punctuation is refused. Blanks around a name do
+    // no harm: columns of a fixed width give them.
+    for (const auto& name : std::initializer_list<QStringView>{u"MT", u"c2301", u"_x", u"A#1", u"Prüfung",
+                                                               u"MT  ", u"  MT", u" c2301 "})
         EXPECT_TRUE(sqlName(name.toString()).isIntact()) << name.toString().toStdString();
     for (const auto& name :
          std::initializer_list<QStringView>{u"", u"a b", u"a.b", u"a;b", u"\"a\"", u"a--", u"a)", u"a'"})
@@ -96,6 +124,33 @@
     // The quote in a'b spoils only its own piece, yet the whole statement is not intact.
     const auto statement = Sql(u"insert into t values (") + sqlText(u"a'b"_s) + u"," + sqlText(u"c"_s) + u")";
     EXPECT_FALSE(statement.isIntact());
+    // A refused piece of any kind does the same, whether it stands first or last.
+    for (const auto& piece :
+         {sqlText(u"a'b"_s), sqlName(u"a b"_s), sqlNumber(u"1;"_s), sqlCondition(u"("_s)}) {
+        const auto first = piece + u" = " + sqlText(u"c"_s);
+        EXPECT_FALSE(first.isIntact()) << first.text().toStdString();
+        const auto last = Sql(u"select ") + piece;
+        EXPECT_FALSE(last.isIntact()) << last.text().toStdString();
+    }
+}
+
+TEST(Sql, StaysSpoiledWhateverFollows) {
+    // Intact pieces after the refused name don't mend the statement, and the beginning that it was
+    // joined from is left as it was.
+    const auto beginning = Sql(u"select c from ");
+    auto statement = beginning + sqlName(u"a b"_s);
+    statement += u" where a = ";
+    statement += sqlText(u"x"_s);
+    EXPECT_FALSE(statement.isIntact());
+    EXPECT_TRUE(beginning.isIntact());
+    EXPECT_EQ(beginning.text(), u"select c from ");
+}
+
+TEST(Sql, HandsOutTheTextOfAnIntactStatementOnly) {
+    const auto intact = Sql(u"select c from t where a = ") + sqlText(u"O''Brien"_s);
+    EXPECT_EQ(requireIntact(intact), u"select c from t where a = 'O''Brien'");
+    const auto spoiled = Sql(u"select c from t where a = ") + sqlText(u"O'Brien"_s);
+    EXPECT_ANY_THROW(requireIntact(spoiled));
 }
 
 } // namespace kelvane
